When DatagramSocket is open on several local ports, datagrams waiting on more than one of them are queued port by port, not in the order they arrived. A datagram that reached the second port first still comes out after everything waiting on the first port, and when the queue overflows, the first port's datagrams are dropped even if they are newer. Datagrams waiting on several ports when take runs should come out in the order the system received them, and overflow should drop the earliest of them. Single-port sockets should behave as they do today.

The queue promises whole datagrams in arrival order, and with one bound port it keeps that promise, because the kernel hands datagrams back from a socket in the order it queued them. With several ports the promise breaks in `drain`. The outer loop goes over `m_fds`, and the inner loop empties one descriptor completely before the next descriptor is read. Every accepted datagram goes straight onto the back of `m_queue`, so the queue order is port order first and arrival order only within a port.

A small example shows it. Suppose the first port holds A, received at 30 ms, and C, received at 50 ms, while the second port holds B, received at 10 ms, and D, received at 40 ms. Today the queue becomes A, C, B, D, although B arrived before all the others. I want it to become B, A, D, C.

The overflow rule suffers from the same cause. Once `m_queue` holds more than `MaxQueued` entries, which is 256, the front entry is dropped as the oldest. If 200 datagrams wait on each of two ports and the queue starts empty, 144 have to go, and today all 144 come from the first port. They go even when the second port's datagrams are the ones that arrived earlier, so newer data is lost in favour of older data.

The consumer in the unit links calls `take` in a loop until it gets empty bytes, and it checks the sender of each datagram with `from`. It has nothing on a `ReceivedDatagram` that tells it when the datagram arrived, so it cannot repair the order itself. The order has to be right by the time a datagram enters the queue.

Alternating between the descriptors, one datagram from each in turn, would only look fairer. In the example it would give A, B, C, D, which is still wrong, because the position of a datagram within its socket says nothing about its age relative to another socket. Reading the clock after each receive does not help either, since that measures when the loop got to the datagram. The information I need exists only in the kernel, which can record the receive time of each datagram and return it as ancillary data when `SO_TIMESTAMPNS` is set on the socket.

I set that option in `open`, right after the socket is created and before `bind`, so that a port is already asking for times when its first datagram can reach it. It is requested only when `localPorts` has more than one entry. With one port there is nothing to interleave, and leaving the option off keeps that socket set up exactly as it is now.

I do not treat a refused option as a failure to open. A missing time is read as 0, and ties between sockets go to the earlier port. If no datagram carries a time, the result is therefore the same port-by-port order as today. Losing the ordering on an unusual kernel is much better than losing the link, so the return value of `setsockopt` is deliberately ignored and a comment says what happens in that case.

Ancillary data cannot be read through `recvfrom`, so the receive becomes a `recvmsg` call in a small helper, `receiveStamped`. It passes the same `MSG_DONTWAIT | MSG_TRUNC` flags, so the returned length is still the full length of the datagram even when it exceeds the 2048-byte buffer, and a negative result still ends the loop. The check that counts empty and overlong datagrams in `m_droppedLong` therefore sees the same `n` as before. Rejected datagrams never reach the ordering step.

For the ordering itself, the obvious tool is a sort over everything that was read, but I prefer a merge. The kernel's times come from the system clock, which can be stepped backwards. A sort would then swap two datagrams from the same socket, whose order is already known to be right. If I keep one run per socket and repeatedly take the run whose first datagram has the smallest time, each socket keeps its own order whatever the clock does. A clock step can then only affect how the ports are interleaved.

Memory needs some attention, because today the queue is trimmed inside the receive loop and never grows past its limit by more than one entry. If I collected without a limit before merging, a burst could pile up. So each run is cut to its newest `MaxQueued` datagrams as it fills. That loses nothing that could survive, since a datagram with 256 later ones behind it on its own socket would be pushed out of the final queue anyway. The merge then applies the existing limit to `m_queue` as it appends.

In the overflow example, the merge appends all 400 datagrams in order of their times and trims the front as it goes. The 144 that are dropped are then the 144 that arrived first, whichever port they came in on. If all of the second port's 200 datagrams came before the first port's, the queue ends up with the last 56 from the second port followed by all 200 from the first.

There is a limit to what one pass can establish. Datagrams left in `m_queue` by an earlier drain stay ahead of new ones, which is normally right because they were read earlier. A datagram that reaches the first port after that port has been emptied, while the second port is still being read, waits for the next pass and can end up behind a slightly later one from the second port. Closing that window would mean keeping times in the queue and holding entries back, which I do not think a receive loop like this needs. What was already waiting when `take` ran is ordered correctly.

The time itself does not need to leave this code. It lives in a local struct next to the `ReceivedDatagram`, and only the datagram is moved into the queue, so what `take` returns has the same shape as before. The cost is a few temporary containers per drain, which is small next to the system calls made there. The opening comment also needs to say that the order holds across sockets for what one drain finds, and that earlier leftovers go first.

A test should open two ports on the loopback address, send one datagram to the second port and then one to the first, and check that `take` returns them in sending order; today they come back reversed. The kernel probably starts stamping with a slight delay once a socket asks for it, so the test should pause briefly after `open`. A second case should interleave several datagrams across both ports, and a third should overflow the queue and check that the survivors are the latest 256. The receive buffers may need checking there, so that the kernel does not drop any datagrams first. A single-port case with an empty and a 501-byte datagram should confirm that both are still counted by `droppedLong`.

@@ -1,7 +1,8 @@
 /*
  * Wraps non-blocking IPv4 UDP sockets with POSIX calls. open binds one socket per local port,
  * sendTo uses only the first socket, and take drains every socket into a bounded queue of whole
- * datagrams kept in arrival order. The queue fills only when take runs, so waitReadable returns at
+ * datagrams. What one drain finds is queued in the order the kernel received it across all sockets,
+ * behind what earlier drains left. The queue fills only when take runs, so waitReadable returns at
  * once while queued datagrams remain. close releases every descriptor and discards the queue, and
  * the destructor calls it.
  */
@@ -12,13 +13,71 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <thread>
 #include <unistd.h>
 
 namespace gv::proto {
+
+namespace {
+
+// A datagram read during one drain and the time the kernel received it.
+struct StampedDatagram {
+    ReceivedDatagram datagram;
+    std::int64_t arrivedNs = 0;
+};
+
+// The kernel's receive time in nanoseconds since the epoch, or 0 when the message carries none.
+std::int64_t arrivalTime(msghdr& msg)
+{
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
+            timespec ts{};
+            std::memcpy(&ts, CMSG_DATA(c), sizeof ts);
+            return std::int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+        }
+    }
+    return 0;
+}
+
+// Receives one datagram without blocking, with its sender and receive time. The result is that of
+// recvmsg: the datagram's full length, or negative when nothing could be read.
+ssize_t receiveStamped(int fd, char* buf, std::size_t size, sockaddr_in& from, std::int64_t& arrivedNs)
+{
+    iovec part{buf, size};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+    msghdr msg{};
+    msg.msg_name = &from;
+    msg.msg_namelen = sizeof from;
+    msg.msg_iov = &part;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    const ssize_t n = ::recvmsg(fd, &msg, MSG_DONTWAIT | MSG_TRUNC);
+    arrivedNs = n < 0 ? 0 : arrivalTime(msg);
+    return n;
+}
+
+// The run whose first datagram arrived earliest, or null when all runs are empty. Only the first
+// datagrams are compared, so each socket keeps its own order even if the system clock is stepped.
+// On equal times the earlier port wins.
+std::deque<StampedDatagram>* earliestRun(std::vector<std::deque<StampedDatagram>>& runs)
+{
+    std::deque<StampedDatagram>* earliest = nullptr;
+    for (auto& run : runs) {
+        if (run.empty())
+            continue;
+        if (!earliest || run.front().arrivedNs < earliest->front().arrivedNs)
+            earliest = &run;
+    }
+    return earliest;
+}
+
+}  // namespace
 
 bool ReceivedDatagram::from(const QString& dotted, int fromPort) const
 {
@@ -43,6 +102,12 @@
         a.sin_family = AF_INET;
         a.sin_port = htons(quint16(port));
         const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        // Several ports need receive times to be put in order. If the kernel refuses the option,
+        // the times read as 0 and the datagrams are queued port by port.
+        if (fd >= 0 && localPorts.size() > 1) {
+            const int on = 1;
+            ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+        }
         // If any port fails (socket creation, address parse or bind), every socket bound so far is
         // closed, so open either binds all the ports or leaves none.
         if (fd < 0 || ::inet_pton(AF_INET, bindAddress.toLatin1().constData(), &a.sin_addr) != 1 ||
@@ -95,15 +160,17 @@
 void DatagramSocket::drain()
 {
     char buf[2048];
+    // One run of datagrams per socket, merged by receive time once every socket is read.
+    std::vector<std::deque<StampedDatagram>> runs;
     for (int fd : m_fds) {
+        auto& run = runs.emplace_back();
         for (;;) {
             sockaddr_in from{};
-            socklen_t len = sizeof from;
-            // With MSG_TRUNC, recvfrom returns the datagram's full length even when that is more
+            std::int64_t arrivedNs = 0;
+            // With MSG_TRUNC, recvmsg returns the datagram's full length even when that is more
             // than the 2048-byte buffer, so oversize datagrams are caught by n instead of being
             // cut short. The loop ends on any negative result, including "nothing more to read".
-            const ssize_t n = ::recvfrom(fd, buf, sizeof buf, MSG_DONTWAIT | MSG_TRUNC,
-                                         reinterpret_cast<sockaddr*>(&from), &len);
+            const ssize_t n = receiveStamped(fd, buf, sizeof buf, from, arrivedNs);
             if (n < 0)
                 break;
             // Empty datagrams and those over 500 bytes are counted in m_droppedLong and discarded.
@@ -111,12 +178,21 @@
                 ++m_droppedLong;
                 continue;
             }
-            m_queue.push_back(ReceivedDatagram{QByteArray(buf, n), ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)});
-            // Past MaxQueued (256) the oldest entry is dropped, so the queue keeps the newest 256
-            // datagrams.
-            if (m_queue.size() > MaxQueued)
-                m_queue.pop_front();
-        }
+            run.push_back(StampedDatagram{
+                ReceivedDatagram{QByteArray(buf, n), ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)}, arrivedNs});
+            // A datagram with MaxQueued later ones on its own socket could not stay in the queue,
+            // so it is dropped here to keep the run bounded.
+            if (run.size() > MaxQueued)
+                run.pop_front();
+        }
+    }
+    while (auto* run = earliestRun(runs)) {
+        m_queue.push_back(std::move(run->front().datagram));
+        run->pop_front();
+        // Past MaxQueued (256) the oldest entry is dropped, so the queue keeps the newest 256
+        // datagrams.
+        if (m_queue.size() > MaxQueued)
+            m_queue.pop_front();
     }
 }
 
